The direct messaging tests never change the `expiry` setting, so a queue that ignored it and always used the built-in three seconds would still pass. Add coverage showing that a message queued without a deadline lives for the configured time, while a message with its own deadline, shorter or longer, keeps that deadline in `cleanup_expired`. Undelivered shares must be reported at the right moment.

`DirectMessaging` has a public `expiry` member of 3000 ms, and `enqueue` is declared to default a message's deadline to `now + expiry`. It is a tunable value like `initial_backoff` and `max_backoff`, which the backoff test sets explicitly before it queues anything. Nothing does the same for `expiry`, so a hard-coded three seconds inside `enqueue` would go unnoticed. The same is true of a `cleanup_expired` that judged messages by age and overlooked a deadline given by the caller.

I want one scenario in which the configured lifetime and explicit deadlines compete. With `expiry` at 500 ms I queue three messages at `t0`: "default" without a deadline, "shorter" with `t0 + 100ms`, and "longer" with `t0 + 5s`. An explicit deadline on each side of the configured lifetime matters, because a single longer one would not catch code that takes the later of the two values, and a single shorter one would not catch code that takes the earlier.

The stored `deadline` of "default" should be `t0 + 500ms`. If the setting were ignored, it would be `t0 + 3s` and that check would fail. I also drive the clock through `cleanup_expired`, since the stored field alone does not prove that cleanup obeys it. A message exactly at its deadline is not yet past it, so each of the three deadlines gets a call at the instant itself, which must report nothing, and a call 1 ms later, which must report that one message. At `t0 + 100ms` the failures are empty and at `t0 + 101ms` they hold "shorter". The same pair of calls follows at 500 and 501 ms for "default", and at 5000 and 5001 ms for "longer". Because one message falls due at a time, the scenario does not depend on the order in which several failures are reported.

These checks are easiest to read as lists of request ids, but `request_ids` accepts just a vector of `OutboundDirectMessage`. Passing it the result of `take_failures()`, a vector of `DirectSendFailure`, does not compile today. Its body reads nothing but `request_id`, which both structs have, so I make the element type a template parameter. Existing calls such as `request_ids(dm.outbox())` deduce `OutboundDirectMessage` and get the same result. A second overload would repeat the whole body for no gain, and comparing sizes and then indexing, as the preceding test does with `failures[0]` and `failures[1]`, would need several lines at every step.

`take_failures()` hands over what has accumulated, so each step sees just the failures since the previous one, provided it empties the list, as its name and the existing use suggest. After "default" expires I also check that "longer" is the one message left in the outbox, and at the end that the outbox is empty. All instants are offsets from `t0`, so the test needs no sleeping, and no production code has to change.

@@ -36,7 +36,10 @@
 const Instant t0 = Instant{} + 1000h;
 const std::string self = peer(0);
 
-std::vector<std::string> request_ids(const std::vector<OutboundDirectMessage>& v) {
+// The request ids in order. Takes queued messages as well as reported failures, since both carry a
+// request_id.
+template <class Item>
+std::vector<std::string> request_ids(const std::vector<Item>& v) {
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m.request_id);
   return out;
@@ -100,6 +103,36 @@
   EXPECT_EQ(failures[1].request_id, "old-a");
 }
 
+// The expiry setting is the lifetime of a message queued without a deadline. An explicit deadline
+// wins over it in both directions, whether it is shorter or longer.
+TEST(DirectMessaging, ExpirySettingIsTheLifetimeWithoutAnExplicitDeadline) {
+  DirectMessaging dm(id_of(self));
+  dm.expiry = 500ms;
+  dm.enqueue(peer(1), {1}, "default", t0);
+  dm.enqueue(peer(1), {2}, "shorter", t0, t0 + 100ms);
+  dm.enqueue(peer(2), {3}, "longer", t0, t0 + 5s);
+  ASSERT_EQ(dm.outbox().size(), 3u);
+  EXPECT_EQ(dm.outbox()[0].deadline, t0 + 500ms);
+
+  // Each deadline is checked at the instant itself, when the message still stays, and 1 ms later.
+  dm.cleanup_expired(t0 + 100ms);
+  EXPECT_TRUE(dm.take_failures().empty());
+  dm.cleanup_expired(t0 + 101ms);
+  EXPECT_EQ(request_ids(dm.take_failures()), std::vector<std::string>{"shorter"});
+
+  dm.cleanup_expired(t0 + 500ms);
+  EXPECT_TRUE(dm.take_failures().empty());
+  dm.cleanup_expired(t0 + 501ms);
+  EXPECT_EQ(request_ids(dm.take_failures()), std::vector<std::string>{"default"});
+  EXPECT_EQ(request_ids(dm.outbox()), std::vector<std::string>{"longer"});
+
+  dm.cleanup_expired(t0 + 5000ms);
+  EXPECT_TRUE(dm.take_failures().empty());
+  dm.cleanup_expired(t0 + 5001ms);
+  EXPECT_EQ(request_ids(dm.take_failures()), std::vector<std::string>{"longer"});
+  EXPECT_TRUE(dm.outbox().empty());
+}
+
 TEST(DirectMessaging, WaitsForTheSubscriptionWithBackoffAndAsksForADial) {
   DirectMessaging dm(id_of(self));
   dm.initial_backoff = 250ms;
